When the flights folder is missing and cannot be made, the notice about the log that cannot be created only says that a file or directory does not exist. It should give the reason the folder could not be made, such as a read-only card or a missing permission, so that the pilot knows what to fix.

`OpenNewFile` calls `create_directories` with an error code, but nothing reads that code afterwards. If the folder cannot be made, the loop still tries to open the log inside it, and the notice is built from `m_file.LastError()` alone. That value describes the consequence: the open fails with `ENOENT` because its folder is absent, while the cause is lost in `ec`.

Take a flights folder that is missing on a card mounted read-only. `create_directories` fails with `EROFS`, then the open fails with `ENOENT`. Today the pilot reads "No such file or directory", which suggests a wrong path. With the change the reason is the system's text for `EROFS`, "Read-only file system". If the folder exists but the disk is full, the open itself fails with `ENOSPC`, and that reason is given both before and after.

I could return as soon as `create_directories` reports an error, but that would give up a log that might still open, and the present code deliberately lets the open decide. So I keep the attempt and consult the folder's error only once the open has failed with `ENOENT`. Any other open error is already the direct cause. One folder error is no help: when the folder's name is a link to a place that is gone, making it probably fails with `EEXIST`, and "File exists" would mislead more than the present text. In that case the open's own reason stays. The choice goes into a small helper, `CreateReason`, and I rename `ec` to `folderError` because it now matters beyond the call that fills it.

The notice keeps its id, its format and the log's path as subject, so a reader that calls `GetNotice` only sees a different reason in the text. A test should point the flights folder at a missing subfolder of a directory without write permission and expect the text for `EACCES`. It has to be skipped when run as root, since root probably creates the folder anyway. A second test with a dangling link should still expect the text for `ENOENT`.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// Why a new log could not be created. A log that finds no folder (ENOENT) is told with the
+// reason the folder could not be made; any other failure to open is its own reason. A folder
+// name that is taken yet leads nowhere (a link to a card that is gone) stays "not found":
+// that the name exists would only mislead.
+std::wstring CreateReason(int openError, const std::error_code& folderError) {
+    if (openError == ENOENT && folderError && folderError != std::errc::file_exists) {
+        return SystemReason(folderError.value());
+    }
+    return SystemReason(openError);
+}
+
 // Standard-pressure altitude: the altitude less the QNH correction; unknown stays unknown.
 double StdAltitude(double altitude, double qnhCorrection) {
     return IsUnknown(altitude) ? UnknownValue : altitude - qnhCorrection;
@@ -350,8 +361,9 @@
         return false;
     }
     const std::filesystem::path folder = WidePath(folderText);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec); // a missing folder is made; errors below
+    // A missing folder is made; a failure shows when the log is opened in it, below.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // A name that is taken is never replaced: the next flight character is tried, up to the
     // last one ("_" stands for every count beyond 35).
     const std::wstring prefix = folderText.back() == L'/' ? folderText : folderText + L'/';
@@ -365,7 +377,7 @@
         }
         if (m_file.LastError() != EEXIST || name[7] == L'_') {
             TellFailure(kNoticeCreate, kTextCreate, prefix + name,
-                        SystemReason(m_file.LastError()));
+                        CreateReason(m_file.LastError(), folderError));
             return false;
         }
     }
